When a terminal test fails, its tmux server is killed and its files are removed as soon as the test lets go of the terminal. All that is left is whatever the failing check printed. Setting `TMUX_TERMINAL_KEEP` in the environment should leave the terminal of a failed test running, save what it has shown, and say how to look at it and clean it up. Without the variable, nothing changes.

The destructor of `TmuxTerminal` always runs `kill-server`, removes the socket if its path contains `name_`, and removes `dir_`. It does not ask how the test went. Many callers stream `screen()` into their failure messages, but some checks, such as the one on `exit_status()`, print only the value. Even a printed screen is a single moment. The program, its state and the files in `dir_` are gone by the time anyone reads the message, so the only way to look further is to run the test again and hope it fails the same way.

The destructor is the right place for this, because it is the last point where the server, the directory and the names needed to reach them all exist. `testing::Test::HasFailure()` says there whether the current test has failed so far, so no caller has to pass anything in. I make it opt-in through the environment, because a kept server goes on running after the test program exits, and an unattended run should not collect such servers. An unset variable, an empty value and `0` all mean no. A longer failure message would be simpler, but it would still offer only text and no live program.

Attaching a client can resize the window and make the program redraw, which would spoil the evidence. I therefore write `history()` to a file named `screen` in `dir_` before anything else, and that file keeps the output as it was at the end of the test. The message goes to standard error with the directory, the attach command and a cleanup command. The cleanup has to name the socket as well, because the server leaves it behind. The paths go through `shell_quoted`, so a temporary directory with a space in its name still gives a command that can be pasted.

Take a failed test whose `name_` is `demo_7_Case_abc123`. At present its server is killed and its directory removed, whatever the environment holds. With `TMUX_TERMINAL_KEEP=1` both stay, and the message offers `tmux -L demo_7_Case_abc123 attach -t t`. If the same test passes, or if the value is `0`, `keep_terminal()` returns false and the destructor goes on to `kill-server` and the removals as it does now.

There is one limit: the question is asked when the terminal is destroyed. A terminal closed before the first failure in its test is cleaned up as usual, while one closed after a failure is kept even if another terminal caused it. If the server never started, the attach command finds nothing, but the directory is still there to read. A test of this should pin down that a passing test leaves no directory behind with the variable set. The failing case needs a nested test program, or a check by hand, since it has to fail on purpose.

@@ -35,6 +35,16 @@
   return path;
 }
 
+// Whether a terminal being closed now should be left as it is, for a look at it by hand: the test
+// has failed, and TMUX_TERMINAL_KEEP is set in the environment (to anything but "" or "0").
+bool keep_terminal() {
+  const char* keep = std::getenv("TMUX_TERMINAL_KEEP");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  if (value.empty() || value == "0") return false;
+  return testing::Test::HasFailure();
+}
+
 }  // namespace
 
 bool TmuxTerminal::available() {
@@ -69,6 +79,20 @@
 }
 
 TmuxTerminal::~TmuxTerminal() {
+  if (keep_terminal()) {
+    // What the terminal has shown goes to a file first: attaching to it may resize the window,
+    // and the program would then draw its screen anew.
+    std::ofstream(dir_ / "screen") << history();
+    const std::string dir = test_support::shell_quoted(dir_.string());
+    const std::string socket = test_support::shell_quoted(socket_);
+    std::fprintf(stderr,
+                 "The terminal of the failed test is kept (TMUX_TERMINAL_KEEP).\n"
+                 "  files:    %s (what it has shown is in \"screen\")\n"
+                 "  attach:   tmux -L %s attach -t t\n"
+                 "  clean up: tmux -L %s kill-server; rm -rf %s %s\n",
+                 dir.c_str(), name_.c_str(), name_.c_str(), dir.c_str(), socket.c_str());
+    return;
+  }
   tmux("kill-server");
   // The server leaves its socket behind, and every terminal has a socket of its own.
   std::error_code ignored;
